When the binary probit log-likelihood comes out infinite or NaN, nothing says which observation caused it, so bad data or a wild parameter vector is hard to track down. ProbitLik should name the first offending row and likely cause on stderr, leaving its results unchanged.

ProbitLik takes the log of P0 or P1 according to the outcome, multiplies it by the weight and adds the result to L without checking it. One observation whose outcome is 1 and whose P1 is 0 is enough to make the sum minus infinity, and a NaN regressor or weight makes it NaN. The caller then has a single useless number and no row to look at. Since the contributions are an optional output, a caller that has not asked for them cannot search for the row afterwards either.

The useful moment is the one where L stops being finite. Testing that L is finite and L + li is not catches exactly that row. An infinite or NaN sum never becomes finite again, so this gives at most one message per evaluation without a flag or a counter. Testing li alone would print a line for every bad row and would miss finite contributions whose sum overflows. I don't want to floor P1 or skip the row, because that would change the likelihood, and leaving P1 at 0 is probably deliberate. The arithmetic therefore stays as it is, and stderr with std::fprintf needs nothing beyond the standard library.

Take one regressor with x = 1, theta = -40, outcome 1 and unit weight. P1 underflows to 0, so li and L are minus infinity, and today that happens silently. With the check, L is still minus infinity, but stderr names row 0, says that the fitted probability is 0, and gives outcome 1 and weight 1. If the weight is 0 instead, 0 times minus infinity is NaN, and the message gives the same cause with weight 0. With outcome 0 the row contributes log 1 = 0 and nothing is printed.

The row number is zero-based, like the loop index, and the message says so. Later bad rows are not named, so a user with several of them finds them one after another. An optimiser that keeps stepping into such a region gets one line per evaluation, which I accept. A test should capture stderr for the theta = -40 case, check that exactly one line names the right row when two rows are bad, and check that ordinary data prints nothing.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "numeric/distributions.h"
 
 namespace tessel {
+
+namespace {
+
+// Names the row (zero-based) at which the log-likelihood stops being finite; p is the fitted
+// probability of the observed outcome c.
+void ReportNonFinite(int row, int c, double p, double w) {
+    const char *cause = "the weight is not finite or the sum overflows";
+    if (std::isnan(p)) cause = "the fitted probability is NaN";
+    if (p == 0.0) cause = "the fitted probability is 0";
+    std::fprintf(stderr, "ProbitLik: log-likelihood not finite from row %d (zero-based): %s (outcome %d, weight %g)\n",
+                 row, cause, c, w);
+}
+
+}  // namespace
 
 double ProbitProbabilities(const double *theta, const double *x, int k, double *P0, double *P1) {
     double xb = 0.0;
@@ -65,6 +80,8 @@
         double P0, P1;
         const double phi = ProbitProbabilities(theta, x, d.k, &P0, &P1);
         const double li = std::log(c == 0 ? P0 : P1) * w;
+        // Once L is not finite it stays so, which limits this to one message per evaluation.
+        if (std::isfinite(L) && !std::isfinite(L + li)) ReportNonFinite(i, c, c == 0 ? P0 : P1, w);
         L += li;
         if (out.grad) ProbitScore(out.grad, c, P0, P1, phi, x, d.k, w);
         if (want_outer) {
